A burst of show, hide, expose or window-state events on the chat panel or its player queues a separate dark-drawer check for each event, although the checks queued together all look at the same settled windows. Make such a burst cost a single check. It must still run after the notification, and an event that arrives once it has started must get a check of its own.

For `WindowStateChange`, `Expose` and the other event types that share their branch, `eventFilter` calls `QTimer::singleShot(0, chat_, …)`, and the lambda runs `checkDarkDrawer`. Nothing remembers that a check is already waiting, so each event allocates and queues its own. The platform probably sends these events in bursts, for example while a panel slides or a window is resized, and that makes this the busy path of the watch. The queued checks run only after control returns to the event loop, so all those from one burst see the same final window state. The first does the useful work and the others repeat it.

I give the watch a `checkQueued_` flag and move the queueing into a small `queueCheck` function. Take five `Expose` events handled before the event loop reaches the first queued call. The present lines queue five calls and run `checkDarkDrawer` five times. With the flag, the first event queues a call and the other four return at once, so the check runs once. For a `Hide` followed by a `Show` in the same turn, the present lines run two checks, both after the `Show`. The new lines run one check, also after the `Show`, so it judges the same state. A lone event still costs exactly one check.

A timer with a real delay, restarted on each event, would also merge a burst. However, it would postpone the check, and a steady stream of events could hold it off indefinitely. Keeping the zero delay and letting the first event queue the call preserves the present timing. Running the check directly in the filter is not an option, because the check may reload the page and must stay outside the notification.

Two lifetimes need care. The flag has to be lowered before `checkDarkDrawer` runs, not after it: a reload may itself cause window events, and those deserve a fresh check. The queued call also uses the chat as its context object, so it can outlive the watch, which `stopObservingVisibility` deletes. Today such a call still reaches the chat, and I want to keep that. The lambda therefore holds the watch through its own `QPointer`, lowers the flag only if the watch still exists, and then checks the chat as before. A new watch starts with its own lowered flag, so a call left over from an old one cannot block it.

I expect no visible difference in the drawer, but I still have to confirm that nothing inside `checkDarkDrawer` relies on being called several times in a row. Tests should pin down that an event after a completed check queues another one, that a `Hide` and `Show` in one turn leave the chat as a lone `Show` would, and that a check queued before its watch is deleted still runs. Counting the checks in a burst is harder, since `checkDarkDrawer` is a plain member function, so a test would need some side effect of it to count.

@@ -57,12 +57,7 @@
             case QEvent::Hide:
             case QEvent::WindowStateChange:
             case QEvent::Expose:
-                // Never inside the notification: the check may reload the page.
-                QTimer::singleShot(0, chat_, [chat = chat_] {
-                    // The chat is held through a QPointer, so a chat deleted before the queued
-                    // call runs is skipped.
-                    if (chat) chat->checkDarkDrawer();
-                });
+                queueCheck();
                 break;
             default: break;
         }
@@ -81,7 +76,24 @@
         watched_.push_back(object);
     }
 
+    // Never inside the notification: the check may reload the page. Events that come while a check
+    // waits share it, since it judges the windows as they stand when it runs.
+    void queueCheck() {
+        if (checkQueued_) return;
+        checkQueued_ = true;
+        QTimer::singleShot(0, chat_, [chat = chat_, self = QPointer<ChatVisibilityWatch>(this)] {
+            // Lowered before the check, so an event that the check brings about queues another.
+            // The watch may be deleted by now; the check runs all the same.
+            if (self) self->checkQueued_ = false;
+            // The chat is held through a QPointer, so a chat deleted before the queued call runs
+            // is skipped.
+            if (chat) chat->checkDarkDrawer();
+        });
+    }
+
     QPointer<ChatWindow> chat_;
+    // A check is queued and has not started yet.
+    bool checkQueued_ = false;
     std::vector<QPointer<QObject>> watched_;
 };
 
